make_seeds can only write the fuzz corpora. To learn whether an existing corpus directory still matches the seeds, a maintainer has to overwrite it or write a second copy and compare by hand. Writing also leaves behind the file of a seed that was renamed or dropped.

Please add a `--check` option, given before the two directories, that writes nothing. It should name on stderr each seed file that is missing or different, and any extra file in the directory of a target that still has seeds, and exit with 1 if it finds one. Runs without the option should behave as they do today.

Today `write` has one behaviour: it creates the target's directory under `outRoot` and opens the file for output, which truncates whatever is there. Someone who wants to know whether a corpus directory is current therefore has to overwrite it and look at what changed, or write to a scratch directory and compare the two trees. The header comment says a ctest checks the committed files, but the program itself has no way to answer that question about a directory without writing somewhere.

There is also a gap that running the program again does not close. `write` knows only the name it is given, so when a seed is renamed, the new file appears and the old one stays. The old file may still be in an input format that the target no longer uses. The fuzzer probably still loads it, and nothing in a normal run mentions it.

I want the comparison inside `write`, because the seed functions pass their target, name and bytes through it. If `checkOnly` is set, `write` hands the same three arguments to `compare` and returns before `create_directories`, so a check leaves the disk alone. The alternative is to have the seed functions return a collection that main then writes or compares. That is cleaner in theory, but it means touching each seed function for no gain, since the file already keeps `outRoot` and `allWritten` as globals in the anonymous namespace.

`compare` opens the existing file in binary mode. If it cannot be opened, the message says it is missing or unreadable, because the stream does not tell me which. Otherwise it reads the whole file and compares it with the seed. For a difference I report the first offset where the two part and both sizes, since the files are binary and a bare "differs" would send the maintainer straight to a hex dump. Suppose the seed is the four bytes 1, 2, 3, 4 and the file holds 1, 2, 9. The present lines silently replace the file with the four bytes. With `--check` the file stays as it is, and the message gives offset 2, 3 bytes in the file and 4 in the seed. If the file is only a truncated copy, the offset equals the shorter size, which is also the right place to look.

For extra files, `compare` records each name under its target in `seedNames`, and `findStrays` lists each of those directories once all seeds have been compared. It has to run last, because before that point a valid file could still look unclaimed. I pass an `std::error_code` to `directory_iterator` so that a missing target directory gives an empty listing rather than an exception. The seeds of that target have already been reported one by one, so nothing is lost. A target that no longer has any seeds is not in `seedNames`, so its directory is not examined. I accept that, because `OUT_DIR` may hold directories that this program knows nothing about.

Deleting the extra files in a normal run would be the other way to deal with renamed seeds. I decide against it. Fuzzers commonly save new inputs into the corpus directory they are given, and a tool that writes seeds should not throw such inputs away without being asked. Naming them lets the maintainer choose.

The command line needs some care. At present `--check . tests/fuzz/corpus` makes `argc` 4 and gets the usage text and status 2. But `--check .`, with the second directory forgotten, makes `argc` 3, passes the test and takes `--check` as the source directory, so it goes on to write. If I accepted the option only when `argc` is 4, that slip would still write files in a mode that promises not to. So I recognise `--check` first, then shift `argc` and `argv` by one, and only then test for 3. The short form now leaves `argc` at 2 and gets the usage text, and the positional arguments keep their indexes, including `argv[1]` for `source`.

The one visible cost is that a source directory literally named `--check` has to be given as `./--check`. A command line with two ordinary directories takes the same path as before, and `checkOnly` stays false, so `write` does what it does now.

I keep the result of the comparison in `allMatch`, apart from `allWritten`, whose name would be wrong for it. The exit status is 0 only if both are true, so any earlier failure that clears `allWritten` still gives 1 during a check. Status 2 stays reserved for a bad command line. The messages keep the `make_seeds:` prefix and go to stderr like the existing ones.

A test should write the corpora to an empty directory and expect `--check` on it to return 0 with no output. It should then change one byte, remove one file and add an unknown one, and expect three messages, status 1 and an untouched directory. It should also pin down that `--check` with a single directory returns 2 and creates nothing. The header comment has to describe the option, since it documents how the program is run.

@@ -8,6 +8,10 @@
  *
  *     build/host/tests/fuzz/make_seeds . tests/fuzz/corpus
  *
+ * With --check before the two directories it writes nothing: it names each
+ * seed file that is missing or differs and each file in a target's directory
+ * that belongs to no seed, and ends with 1 if there is any.
+ *
  * Session scripts cut a sample report into chunks as the printer simulator
  * does, with the simulator's own code.
  */
@@ -16,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim_plan.h"
@@ -28,8 +35,53 @@
 fs::path outRoot;
 bool allWritten = true;
 
+// --check: the files under outRoot are compared with the seeds, not written.
+bool checkOnly = false;
+bool allMatch = true;
+std::map<std::string, std::set<std::string>> seedNames; // by target, as compared
+
+void compare(const std::string& target, const std::string& name, const Bytes& bytes)
+{
+    seedNames[target].insert(name);
+    std::ifstream in(outRoot / target / name, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_seeds: %s/%s is missing or unreadable\n", target.c_str(), name.c_str());
+        allMatch = false;
+        return;
+    }
+    const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == bytes)
+        return;
+    size_t same = 0;
+    while (same < found.size() && same < bytes.size() && found[same] == bytes[same])
+        ++same;
+    std::fprintf(stderr, "make_seeds: %s/%s differs at offset %zu (%zu bytes, the seed has %zu)\n",
+                 target.c_str(), name.c_str(), same, found.size(), bytes.size());
+    allMatch = false;
+}
+
+// Names the files beside the seeds that no seed accounts for, such as those
+// of a renamed seed; called once every seed has been compared.
+void findStrays()
+{
+    for (const auto& [target, names] : seedNames) {
+        std::error_code error; // no directory: its seeds are already named as missing
+        for (const fs::directory_entry& entry : fs::directory_iterator(outRoot / target, error)) {
+            const std::string name = entry.path().filename().string();
+            if (names.count(name) == 0) {
+                std::fprintf(stderr, "make_seeds: %s/%s belongs to no seed\n", target.c_str(), name.c_str());
+                allMatch = false;
+            }
+        }
+    }
+}
+
 void write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (checkOnly) {
+        compare(target, name, bytes);
+        return;
+    }
     fs::create_directories(outRoot / target);
     std::ofstream out(outRoot / target / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -195,8 +247,13 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        checkOnly = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds SOURCE_DIR OUT_DIR\n");
+        std::fprintf(stderr, "usage: make_seeds [--check] SOURCE_DIR OUT_DIR\n");
         return 2;
     }
     const fs::path source(argv[1]);
@@ -205,5 +262,7 @@
     reportSeeds(readFile(source / "tests/e2e/reports/full.txt"));
     revealSeeds();
     discoverySeeds();
-    return allWritten ? 0 : 1;
-}
+    if (checkOnly)
+        findStrays();
+    return allWritten && allMatch ? 0 : 1;
+}
